`quorbel render` reports success for an input that is not stereo, even though the plug-in leaves such audio untouched, so a script can take an unequalised copy for a finished render. Please add an opt-in `--require-stereo` flag. With it, a mono or multichannel input should fail with a message giving its channel count, and an existing output file should stay as it was. Without the flag, renders should behave as today.

`runRender` calls `renderFile` and, once that returns, prints the "rendered" line. The channel count appears only as one number in that line, and nothing compares it with 2. The plug-in equalises stereo and passes other channel counts through unchanged, so a mono input produces an output file, a success message and no equalisation. A person may notice "1 channel" in the text, but a batch script that looks at the exit status will not. I want a way to say that such a result counts as a failure.

It has to be opt-in. Someone may well pass mixed material through and be content that non-stereo files come out untouched, so refusing them by default would break commands that work today. `RenderOptions` therefore gets a `requireStereo` field that starts as false, and without the flag `runRender` still calls `renderFile` with the same arguments.

The check must come before the output is put in place. Testing `summary.channels` after `renderFile` would be too late, because that function has already written the file under its final name. Deleting the file afterwards would not bring back an earlier one that it replaced. `renderInto` suits this better: it does the same render but leaves the commit to its caller through an `std::optional<OutputFile>`. The new `renderStereoOnly` calls it, throws when the count is not `kEqualisedChannels`, and otherwise commits. When it throws, the `OutputFile` is destroyed uncommitted, which removes its temporary file and leaves an existing output file alone. A device given as OUT is written directly, so there the flag can only report the failure; that is why the help text speaks of an existing OUT file. The other cost is that the whole input is rendered before the refusal, because the channel count reaches this code only in the summary. Opening the input separately here would avoid that, but it would duplicate the reading that the render already does.

Take a mono `in.wav` of 96000 frames at 48000 Hz with the default block size. At present the command prints that it rendered 96000 frames, 1 channel, in 94 blocks of 1024 frames, and it succeeds. With `--require-stereo` it throws a message beginning `'in.wav' has 1 channel:` and prints no "rendered" line. A six-channel input gives `has 6 channels:` instead, while a two-channel input is committed and summarised as usual. I use `runtimeError` and not `usageError`, because the command line is well formed and it is the file that does not fit; the exit code is therefore 1.

The comment above the summary output names `renderFile` as the call that must return first, so it needs wording that covers both paths. A test should run a mono file with the flag over an existing output, expecting exit code 1, the count in the message and the old bytes intact. It should also check that a stereo file gives the same output with and without the flag, and that mono without the flag still succeeds.

@@ -22,7 +22,27 @@
     // checkedBlockSize can quote it in its message.
     long long blockSize = 1024;
     std::string plugin;
+    bool requireStereo = false;
 };
+
+constexpr int kEqualisedChannels = 2;  // the plug-in leaves other channel counts untouched
+
+// renderFile for --require-stereo: an input the plug-in would leave untouched is an error. The
+// channel count is known only from the summary, so the commit waits until it has been checked;
+// when this throws, the uncommitted output is discarded and an existing OUT file stays as it was.
+RenderSummary renderStereoOnly(const QuorbelPlugin& plugin, const SessionSettings& settings,
+                               const RenderRequest& request)
+{
+    std::optional<OutputFile> output;
+    const RenderSummary summary = renderInto(plugin, settings, request, output);
+    if (summary.channels != kEqualisedChannels) {
+        throw runtimeError(inQuotes(request.inputPath) + " has " + std::to_string(summary.channels) + " channel" +
+                           (summary.channels == 1 ? "" : "s") +
+                           ": only stereo is equalised, and --require-stereo accepts nothing else");
+    }
+    output->commit();
+    return summary;
+}
 
 AkUInt16 checkedBlockSize(long long frames)
 {
@@ -47,8 +67,9 @@
     request.blockSize = checkedBlockSize(options.blockSize);
     const SessionSettings settings = resolveSettings(options.settings);
     const QuorbelPlugin plugin = QuorbelPlugin::load(resolvePluginPath(options.plugin));
-    const RenderSummary summary = renderFile(plugin, settings, request);
-    // Reached only when renderFile returns, so a render that throws never claims to have written
+    const RenderSummary summary = options.requireStereo ? renderStereoOnly(plugin, settings, request)
+                                                        : renderFile(plugin, settings, request);
+    // Reached only when the render returns, so a render that throws never claims to have written
     // the file. The casts make the arguments match %lld and %u whatever integer types the summary
     // uses.
     std::printf("rendered %s -> %s: %lld frames, %d channel%s at %d Hz, %lld blocks of %u frames%s\n",
@@ -80,6 +101,9 @@
     render->add_option("--block-size", options->blockSize, "Frames per Execute call (uMaxFrames), 1 to 65535")
         ->type_name("N")
         ->capture_default_str();
+    render->add_flag("--require-stereo", options->requireStereo,
+                     "Fail when the input is not stereo, leaving an existing OUT file as it was, instead of "
+                     "writing audio the plug-in left untouched");
     addPluginOption(*render, options->plugin);
     // The sweep example sets band 4's type and channel but automates its frequency, since one
     // setting may not be given both ways. Halfway up, at 1.5 s, the linear move stands at 330 Hz.
